A shader file has to spell out all its tags and sub-shaders, even when it differs from an existing shader in a single tag or pass. Variants are therefore copied by hand and drift apart.

Let a shader file name another shader under a top-level "base" key. The shader takes over the base's tags, except those it sets itself, and the base's sub-shaders follow its own, so that its own win when a replacement is chosen. A base that has no file, is broken or leads back to the same shader must fail the load with a clear error.

ReadShader accepts two top-level keys, "tags" and "subShaders", and everything else ends in the branch that reports an unknown shader key. A shader file is therefore always self-contained. If I want a replacement shader that treats Opaque objects differently but keeps the Transparent pass of an existing one, I have to copy the whole Transparent sub-shader, its material included. Nothing links the copy to its source, so a later colour change in one file leaves the other behind.

What I want is one level of reference in the file: "base" holds a shader name, and the shader builds on what that name loads to. Shader::Find already turns a name into a loaded Shader, so the base can go through it. That also gives chains without extra work. If C builds on B and B on A, then Find for B returns a shader that already contains what came from A, and C only has to merge B.

The merge rule follows from how replacement works. With an empty replacementTag, ReplacementFor returns the front sub-shader's pass, and otherwise the first match ends the search. Order is therefore priority. The derived shader's own sub-shaders must come first and the base's must be appended after them. With the opposite order, a sub-shader of the base with the same tag value would always hide the one written to override it.

For tags, std::map::insert with a range does what I need, because it leaves keys that are already present untouched. The shader's own value stays and the missing ones are filled in. A shader can also set a tag to "" to cancel an inherited one, since the key is then present and insert skips it. Tag returns "" for a tag that the shader does not have, so a blanked tag reads like an unset one there.

The moment of the merge matters. The loop visits the keys in the order that the JSON object supplies, and nlohmann's default object sorts them, so "base" comes before "subShaders" and "tags". Merging inside the loop would put the base's sub-shaders in front. I therefore only let the key pass in the loop and look it up with doc.find once the loop is done. Unknown keys are still reported as before, and they are reported before the base is touched.

Take a file for Custom/Lava with the base Custom/Glow, the tag RenderType set to Opaque and one sub-shader for Opaque. Suppose that Custom/Glow has the tags RenderType Transparent and Queue Late, and sub-shaders for Opaque and Transparent. Today the load fails at /base with the message unknown shader key "base". With the change, Custom/Lava has RenderType Opaque and Queue Late, and three sub-shaders: its own Opaque one, then the Opaque and Transparent ones of Custom/Glow.

Used as a replacement with the tag RenderType, that shader draws an Opaque object with its own pass and a Transparent object with the pass from Custom/Glow. The Opaque sub-shader of the base is still in the list but is never reached for that tag, because the search stops at the first match. With an empty replacement tag the front sub-shader is again its own. A shader that has a base but no sub-shaders of its own uses the base's first one in that case.

The base's sub-shaders are copied, but their passes are shared_ptr to Material, so both shaders point at the same material. That seems right to me: materials are shared assets in this engine, and ReplacementFor hands out a const pointer. The comment above it says that the pointer is owned by this shader, which is no longer the whole truth. I reword it to say that the pointer is valid while the shader lives and that an inherited pass is shared.

A name without a file is normally fine, because it stands for a shader without tags or sub-shaders. For a base that is useless, and it is most likely a misspelling. If I passed it straight to Find, the derived shader would load with nothing inherited and without a message. ReadShader already treats a misspelt key as an error, so a base without a file should fail too. This needs the same test that Find makes before it opens a file, so I move that test into HasFile and let both places call it. The path and the normalised cache key become small helpers for the same reason, and their results stay what they are now.

The dangerous case is a cycle. If A names B and B names A, each Find would start the other load before either result reaches the cache, and the recursion would end in a stack overflow. The cache cannot help, because it only learns about a shader after a successful read. I could put half-read shaders into the cache, but then B would silently merge an incomplete A, and a failed read would have to be taken out again. A separate list of the files being read is simpler and gives a proper error.

I keep that list in a small class, Reading, whose constructor adds a key and whose destructor removes it. Find has an early return on failure inside the block where the file is read, and a scoped object covers that return as well as the normal way out and an exception. The list uses the same normalised path as the cache, so two spellings of one file that normalise alike count as one. A shader that names itself is caught as well, since its own key is already in the list when its base is read.

The errors nest in a useful way. In the cycle above, starting from A, the load of B fails at its own /base with the message that shader "A" is already being read. Find returns null with that text, and A then fails at /base with the text of B inside its own. The same path serves a base with broken JSON or an unknown key. Find logs each failure, so a broken base gives one line for the base and one for the shader built on it, which I accept because each names a different file.

A failure returns before the cache is written, so a derived shader with a broken base is tried again at the next call, just like a broken file. A base that loaded properly on the way stays cached. One limit remains: if a name was looked up before its file existed, the shader without content that Find probably cached for it is what a later base reference merges. That is the existing rule that shaders are loaded once per process, and I leave it alone. The list of files being read is as unlocked as the maps, so the remark on threads at the top has to cover it.

Tests should pin down the merged tags with one overridden and one inherited, the order of the sub-shaders through ReplacementFor with a tag and with an empty tag, and a chain of two bases. For failures I want a base without a file, a base that is broken, a shader naming itself and a cycle of two, each expecting null and an error that contains /base. A file without the key must load as it does now, and another unknown key must still be refused. The shader format is also described in the comment of Shader.h, which should mention the key at some point; until then the comment at the top of the implementation documents it.

@@ -2,12 +2,16 @@
  * Turns a shader name into a shared object holding tags and sub-shaders, read from a JSON file
  * below the resources root. A scene field or a replacement lookup goes through Find, which
  * consults a process-wide cache, parses the file through ReadShader on a miss and stores the
- * result. ReplacementFor then matches tags to pick the material to draw with. Global colours live
- * in a separate static map, independent of the cache. Neither map is locked, so calls from several
- * threads need outside synchronisation.
+ * result. A file may build on another shader by naming it as its base:
+ *   { "base": "Custom/Glow", "tags": { "RenderType": "Opaque" } }
+ * The shader then has the base's tags, except those it sets itself, and the base's sub-shaders
+ * after its own. ReplacementFor matches tags to pick the material to draw with. Global colours
+ * live in a separate static map, independent of the cache. Neither the maps nor the list of files
+ * being read is locked, so calls from several threads need outside synchronisation.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,42 @@
     static std::map<std::string, Color> globals;
     return globals;
 }
+
+// Where the file of a shader of that name is looked for; it need not exist.
+std::filesystem::path ShaderFile(const std::string& name) {
+    return Resources::Root() / ("Shaders/" + name + ".json");
+}
+
+// The form of a file's path that the cache and the list of files being read go by.
+std::string FileKey(const std::filesystem::path& file) {
+    return file.lexically_normal().string();
+}
+
+bool HasFile(const std::string& name) {
+    return !name.empty() && !Resources::LeavesFolder("Shaders/" + name) &&
+           std::filesystem::exists(ShaderFile(name));
+}
+
+// Marks a shader file as being read for as long as the object lives. Reading a base nests one
+// read in another, and a base that is already being read closes a cycle.
+class Reading {
+public:
+    explicit Reading(const std::string& key) { Files().push_back(key); }
+    ~Reading() { Files().pop_back(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    static bool Contains(const std::string& key) {
+        const auto& files = Files();
+        return std::find(files.begin(), files.end(), key) != files.end();
+    }
+
+private:
+    static std::vector<std::string>& Files() {
+        static std::vector<std::string> files;
+        return files;
+    }
+};
 
 // Each value must read as a string. A failure reports the tag's own path, such as
 // /tags/RenderType, and leaves the tags read so far in the output.
@@ -34,6 +74,27 @@
         return ctx.Fail(path, "expected an object of tags, found " + detail::JsonTypeName(j));
     for (const auto& [key, value] : j.items())
         if (!FieldTraits<std::string>::Read(out[key], value, ctx, path + "/" + key)) return false;
+    return true;
+}
+
+// Adds what the base has to a shader whose own keys have been read. A name without a file is an
+// error here, although Find accepts it: such a base has nothing to give and is most likely
+// misspelt.
+bool ReadBase(const Json& j, Shader& shader, LoadContext& ctx) {
+    const std::string path = "/base";
+    std::string name;
+    if (!FieldTraits<std::string>::Read(name, j, ctx, path)) return false;
+    if (!HasFile(name)) return ctx.Fail(path, "no shader file for base \"" + name + "\"");
+    if (Reading::Contains(FileKey(ShaderFile(name))))
+        return ctx.Fail(path, "shader \"" + name + "\" is already being read: bases form a cycle");
+    std::string error;
+    const auto base = Shader::Find(name, &error);
+    if (!base) return ctx.Fail(path, error);
+    // Inserting leaves tags that are already set alone, even those set to "".
+    shader.tags.insert(base->tags.begin(), base->tags.end());
+    // The first match wins in ReplacementFor, so the shader's own sub-shaders stay in front.
+    shader.subShaders.insert(shader.subShaders.end(), base->subShaders.begin(),
+                             base->subShaders.end());
     return true;
 }
 
@@ -64,11 +125,14 @@
                 }
                 shader.subShaders.push_back(std::move(sub));
             }
-        } else {
+        } else if (key != "base") {
             return ctx.Fail("/" + key, "unknown shader key \"" + key + "\"");
         }
     }
-    return true;
+    // The base comes last, wherever the file has it, because it only fills in behind the
+    // shader's own tags and sub-shaders.
+    const auto base = doc.find("base");
+    return base == doc.end() || ReadBase(*base, shader, ctx);
 }
 }  // namespace
 
@@ -77,9 +141,10 @@
     return it == tags.end() ? std::string() : it->second;
 }
 
-// The returned pointer is owned by this shader. The first match ends the search even if its pass
-// is null. With tag RenderType, an object shader tagged Transparent and sub-shaders tagged Opaque
-// then Transparent, the second one's pass is returned.
+// The returned pointer is valid while this shader lives; a pass taken from a base is shared with
+// that base. The first match ends the search even if its pass is null. With tag RenderType, an
+// object shader tagged Transparent and sub-shaders tagged Opaque then Transparent, the second
+// one's pass is returned.
 const Material* Shader::ReplacementFor(const std::string& objectShader,
                                        const std::string& replacementTag) const {
     if (replacementTag.empty()) return subShaders.empty() ? nullptr : subShaders.front().pass.get();
@@ -98,20 +163,20 @@
 std::shared_ptr<Shader> Shader::Find(const std::string& name, std::string* error) {
     // Keyed by file, so engines with different asset folders (tests) never mix shaders.
     static std::map<std::string, std::shared_ptr<Shader>> cache;
-    const std::string resource = "Shaders/" + name;
-    const auto file = Resources::Root() / (resource + ".json");
-    const std::string key = file.lexically_normal().string();
+    const auto file = ShaderFile(name);
+    const std::string key = FileKey(file);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto shader = std::make_shared<Shader>();
     shader->name = name;
-    if (!name.empty() && !Resources::LeavesFolder(resource) && std::filesystem::exists(file)) {
+    if (HasFile(name)) {
+        const Reading reading(key);
         Json doc;
         std::string message;
         LoadContext ctx(file.string(), Resources::TemplateStore());
         if (ReadJsonFile(file, "shader file", doc, message) && !ReadShader(doc, *shader, ctx))
             message = ctx.error();
         // Failure is judged by the message alone. It returns before the cache is written, so a
-        // broken file is read and logged again at the next call.
+        // broken file, or one whose base is broken, is read and logged again at the next call.
         if (!message.empty()) {
             if (error) *error = message;
             Log::Error(message);
